In the bulk C/C++ path, lines of code that end in two or more CRs before the LF drop to the slower event-by-event scan, though those CRs merely end the line. Such lines should take the fast path when their line end lies within one block, with unchanged output.

`classify` treats only the CR directly before an LF as part of the line end: `crOfCrLf` is `cr & lf >> 1`, and any other CR goes into `hard`. In `code`, `kept` leaves out only that one CR, so an earlier CR of the same line end stays in `kept`, meets `hard`, and sends the line to `codeByEvents`. CR CR LF is what a text-mode conversion applied to a CR LF file produces, so a whole file can have this shape and probably lose most of the benefit of the block scan.

Take `a\r\r\n` at the start of a block. The CRs are bits 1 and 2 and the LF is bit 3. Today `crOfCrLf` holds bit 2, `hard` holds bit 1, and `kept` holds bits 0 and 1, so `hardKept` is bit 1 and the line falls back. With the whole run recognised, the line-end mask holds bits 1 and 2, `hard` is empty for this line, and `kept` is bit 0 alone, which is the text to copy. For `a\rb\n` the CR at bit 1 is not followed by the LF at bit 3, so it stays in `hard` and still falls back, as it must, because it lies between bytes that are kept.

I could add a single extra shift for the second CR, but a short loop that walks each run downwards costs about the same and has no arbitrary limit. It makes one pass when each line end has one CR and none when there are no CRs before an LF. The field then covers more than a CR LF pair, so I rename it to `crOfLineEnd` and derive `hard` from it, which keeps the two masks from disagreeing.

A run whose LF falls in the next block still counts as hard, since the masks cover one block. A slash before the run also stays hard through `doubtfulSlash`. Tests should compare each vector target with `plainCppLines` on runs of two and more CRs, on empty lines, after `//` and `*/`, and at every offset around a block boundary.

@@ -40,11 +40,11 @@
 struct BlockEvents {
   uint64_t valid;  // the bytes that belong to raw
   uint64_t lf;
-  uint64_t crOfCrLf;     // CRs right before an LF
+  uint64_t crOfLineEnd;  // CRs before an LF in the block with at most CRs in between
   uint64_t code;         // LF, CR, NUL, an opener's '/': where kept text may end
   uint64_t lineComment;  // the first '/' of "//" with both bytes in the block
   uint64_t hard;         // what a line of code needs the byte-by-byte scan for: NUL, a CR
-                         // not right before an LF, a '/' that may start "/*" or a marker
+                         // not in crOfLineEnd, a '/' that may start "/*" or a marker
                          // across CRs or blocks
   uint64_t comment;      // LF, a closer's '*': where a block comment may end
   uint64_t opener;       // the '/' of "/*" with both bytes in the block
@@ -64,10 +64,15 @@
   BlockEvents events;
   events.valid = valid;
   events.lf = lf;
-  events.crOfCrLf = cr & lf >> 1;
+  // A line end takes in the whole run of CRs before its LF: the CR right before
+  // the LF first, then one more of each run per step. Most runs are one long.
+  events.crOfLineEnd = 0;
+  for (uint64_t step = cr & lf >> 1; step; step = cr & step >> 1) {
+    events.crOfLineEnd |= step;
+  }
   events.code = lf | cr | nul | (slash & slash >> 1) | doubtfulSlash;
   events.lineComment = slash & slash >> 1;
-  events.hard = nul | (cr & ~(lf >> 1)) | doubtfulSlash;
+  events.hard = nul | (cr & ~events.crOfLineEnd) | doubtfulSlash;
   events.mayClose = star & (slash >> 1 | crNext);
   events.comment = lf | events.mayClose;
   events.opener = slash & star >> 1;
@@ -208,8 +213,8 @@
     const uint64_t lfBit = lowestBit(e.lf & rest);  // none when the line goes on
     const uint64_t line = rest & (lfBit - 1);       // its bytes in this block
     const uint64_t cuts = e.lineComment & line;
-    // The bytes that come out: before the first cut, without the CR of a CR LF.
-    const uint64_t kept = line & (lowestBit(cuts) - 1) & ~e.crOfCrLf;
+    // The bytes that come out: before the first cut, without the line end's CRs.
+    const uint64_t kept = line & (lowestBit(cuts) - 1) & ~e.crOfLineEnd;
     if (const uint64_t hardKept = e.hard & kept) {
       const uint64_t first = lowestBit(hardKept);
       if (!(first & e.opener)) return codeByEvents(c);
